The rasterizer tests draw only into buffers whose rows are exactly as long as the image. A mix-up of width and pitch therefore goes unnoticed, and a pixel written past the right edge lands at the start of the next row.

The tests should use rows longer than the image and check that the extra pixels of the black test image keep their colour. They should also pin down directly that a band leaves other rows alone, that a translucent fan covers each pixel once, and that `FillSpan` sets exactly the requested pixels. These promises matter to anyone drawing into shared images.

`TriangleRasterizer` takes a width and a pitch as separate constructor arguments, and its header says that the pitch is counted in pixels. The tests pass `kWidth` for both, in `Draw` as well as in the blending test. As long as the two numbers are equal, the tests cannot tell an implementation that steps from row to row by the pitch from one that steps by the width.

Equal numbers also hide writes past the right edge. With a 64-pixel pitch, a stray write to column 64 of row 5 goes to index 5 * 64 + 64 = 384, which is also column 0 of row 6. That pixel is a legitimate part of the picture and may be covered anyway. With a pitch of 80, the same write goes to index 464, which belongs to no image pixel and can be checked by itself.

So I make the rows in memory 16 pixels longer than the image and let `Draw` verify the extra pixels before it returns. `Draw` starts from opaque black everywhere, so the expected value in the padding is simply 0xFF000000. With the check inside `Draw`, a test that gets its picture there inherits it. The alternative is one separate test with a padded buffer, but that would leave the other pictures as blind to overruns as they are now. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns a vector.

A longer pitch means that a pixel's index is no longer `row * kWidth + column`. The coverage test and the ramp test both compute such an index, so both have to follow. For the ramp sample at column 32 of row 15, the index is 992 today and becomes 15 * 80 + 32 = 1232. I put this arithmetic into one small function, `At`, which takes the column and the row, so the stride appears once for reading and the `static_cast<size_t>` does not have to be repeated. The sample at `pixels[0]` is the first pixel under any pitch and can stay.

The blending test builds its own blue buffer instead of calling `Draw`, so it needs the longer rows and the new pitch argument too. Its first triangle reaches x = 200, far beyond the 64-pixel image, and is clipped at the right edge. I leave the padding there unchecked, because the wide triangle in the new band test goes through `Draw` and exercises the same clipping against black.

The header promises that only rows from `firstRow` up to but not including `endRow` are touched. Comparing a banded picture with a whole one probably notices a band that spills over, but only as a difference between two large vectors. A direct test is easy to state: `Draw` with the edges 7 and 20 creates a single band, and a triangle with corners at (0, 0), (200, 0) and (0, 200) covers the whole image. Rows 7 to 19 must then be red, while rows 6 and 20 must still be black. A failure names the column and row at fault.

The header also promises that fans cover each pixel exactly once, so that translucent shapes show no seams. Opaque triangles cannot prove this, because painting a pixel twice with an opaque colour looks the same as painting it once. I therefore use white with alpha 0x80 over black. One coat gives 128 in a channel, a gap leaves 0, and a second coat gives about 192, so a tolerance of 1 for rounding still separates the three cases clearly.

For the geometry I choose seven rim points that all lie outside the image and a hub at (31.3, 22.7), with the last triangle closing back to the first rim point. Every pixel centre of the image then lies inside the fan, and the shared edges run from the hub at different slopes. I compare with a tolerance rather than with exact bytes, because the subject is coverage, and the header does not specify how the blend rounds.

`FillSpan` is public, and its comment says that it sets several pixels at a time. Code of that sort tends to go wrong where a span is not a whole number of groups, or where it starts at an awkward address. I run it for counts from 0 to 33 and for starts from 1 to 4 in a row of 40 pixels. The furthest span ends before index 37, so there is always an untouched pixel on both sides. The colour is translucent on purpose, since "sets" means that the value is stored as given and not blended. For start 1 and count 0 the whole row stays black, and for start 4 and count 33 the pixels 4 to 36 take the colour.

All of these expectations come from the header's stated contract and from simple blend arithmetic, so the rasterizer itself should need no change. The loops are small, because the padded buffer holds only 80 * 48 = 3840 pixels. No further include is needed, as the expected span is worked out pixel by pixel with a comparison.

@@ -14,18 +14,28 @@
 // bands must not change the picture.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Rows in memory are longer than the image. The pixels past kWidth are not part of it and must
+// keep their colour.
+constexpr int kPitch = kWidth + 16;
+
+uint32_t At(const std::vector<uint32_t>& pixels, int column, int row) {
+    return pixels[static_cast<size_t>(row * kPitch + column)];
+}
 
 std::vector<uint32_t> Draw(const std::vector<ScreenVertex>& corners,
                            const std::vector<int>& bandEdges) {
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000u);
+    std::vector<uint32_t> pixels(kPitch * kHeight, 0xFF000000u);
     // Neighbouring edges form a band: {0, 7, 20, 21, 48} gives four, one of them a single row
     // high.
     for (size_t b = 0; b + 1 < bandEdges.size(); ++b) {
-        TriangleRasterizer band(pixels.data(), kWidth, kWidth, bandEdges[b], bandEdges[b + 1]);
+        TriangleRasterizer band(pixels.data(), kWidth, kPitch, bandEdges[b], bandEdges[b + 1]);
         for (size_t i = 0; i + 2 < corners.size(); i += 3) {
             band.Fill(corners[i], corners[i + 1], corners[i + 2]);
         }
     }
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = kWidth; column < kPitch; ++column)
+            EXPECT_EQ(At(pixels, column, row), 0xFF000000u) << column << "," << row;
     return pixels;
 }
 
@@ -59,16 +69,58 @@
             // A pixel belongs to the shape when its centre does: column 2 has its centre at 2.5
             // and is in, column 6 at 6.5 is out.
             bool inside = column >= 2 && column < 6 && row >= 3 && row < 5;
-            uint32_t p = pixels[static_cast<size_t>(row * kWidth + column)];
+            uint32_t p = At(pixels, column, row);
             EXPECT_EQ(p, inside ? 0xFFFF0000u : 0xFF000000u) << column << "," << row;
             red += inside ? 1 : 0;
         }
     EXPECT_EQ(red, 8);
 }
 
+TEST(TriangleRasterizerTest, BandKeepsToItsRows) {
+    // The triangle covers the whole image, the only band has rows 7 to 19.
+    std::vector<uint32_t> pixels =
+        Draw({{0, 0, 0xFFFF0000u}, {200, 0, 0xFFFF0000u}, {0, 200, 0xFFFF0000u}}, {7, 20});
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            EXPECT_EQ(At(pixels, column, row), row >= 7 && row < 20 ? 0xFFFF0000u : 0xFF000000u)
+                << column << "," << row;
+}
+
+TEST(TriangleRasterizerTest, TranslucentFanCoversEachPixelOnce) {
+    constexpr uint32_t kGlass = 0x80FFFFFFu;
+    // The rim lies outside the image, so the fan around the hub covers all of it.
+    const ScreenVertex hub = {31.3f, 22.7f, kGlass};
+    const std::vector<ScreenVertex> rim = {{-5, -5, kGlass}, {30, -9, kGlass}, {70, -5, kGlass},
+                                           {75, 20, kGlass}, {70, 55, kGlass}, {20, 60, kGlass},
+                                           {-5, 55, kGlass}};
+    std::vector<ScreenVertex> corners;
+    for (size_t i = 0; i < rim.size(); ++i)
+        corners.insert(corners.end(), {hub, rim[i], rim[(i + 1) % rim.size()]});
+    std::vector<uint32_t> pixels = Draw(corners, {0, kHeight});
+    // One coat over black gives 128. A gap would leave 0, a second coat about 192.
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            EXPECT_NEAR(static_cast<int>(At(pixels, column, row) & 0xFF), 128, 1)
+                << column << "," << row;
+}
+
+TEST(TriangleRasterizerTest, FillSpanSetsExactlyCountPixels) {
+    // Pixels are set several at a time, so try every remainder from differently aligned starts.
+    for (int start = 1; start <= 4; ++start)
+        for (int count = 0; count <= 33; ++count) {
+            std::vector<uint32_t> row(40, 0xFF000000u);
+            TriangleRasterizer::FillSpan(row.data() + start, count, 0x8040A0C0u);
+            for (int i = 0; i < 40; ++i) {
+                bool inside = i >= start && i < start + count;
+                EXPECT_EQ(row[static_cast<size_t>(i)], inside ? 0x8040A0C0u : 0xFF000000u)
+                    << "start " << start << ", count " << count << ", pixel " << i;
+            }
+        }
+}
+
 TEST(TriangleRasterizerTest, TranslucencyAndRampsBlendOverWhatIsThere) {
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF0000FFu);  // blue
-    TriangleRasterizer all(pixels.data(), kWidth, kWidth, 0, kHeight);
+    std::vector<uint32_t> pixels(kPitch * kHeight, 0xFF0000FFu);  // blue
+    TriangleRasterizer all(pixels.data(), kWidth, kPitch, 0, kHeight);
     // Half-transparent white over everything, then a red-to-green ramp along x.
     all.Fill({0, 0, 0x80FFFFFFu}, {200, 0, 0x80FFFFFFu}, {0, 200, 0x80FFFFFFu});
     uint32_t blended = pixels[0];
@@ -81,7 +133,7 @@
     all.Fill({64, 10, 0xFF00FF00u}, {64, 20, 0xFF00FF00u}, {0, 20, 0xFFFF0000u});
     // The centre of column 32 lies at 32.5 / 64, about 0.508 along the ramp: red near 125.5 and
     // green near 129.5, both within the tolerance.
-    uint32_t middle = pixels[15 * kWidth + 32];
+    uint32_t middle = At(pixels, 32, 15);
     EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 127, 2);
     EXPECT_NEAR(static_cast<int>((middle >> 8) & 0xFF), 128, 2);
     EXPECT_EQ(middle & 0xFF, 0u);
